The caller-ID line tests only use ring times that fall clearly before or clearly after the limits they check. CallerIdLines promises that a line changes once it rang at or before a limit. A comparison that is off by one second, or that excludes the limit itself, would pass unnoticed, and stations would show the wrong colour or keep an old call. The tests should pin the yellow, red and clear limits of ringing lines and the clear limit of answered lines to the second, and check that a released line ages again by its first ring time.

CallerIdLines states its time rules inclusively: in age, a ringing line gets status 3 once it rang at or before yellowSince, gets status 4 at or before redSince, and is cleared at or before clearSince. clearAnswered uses the same wording for taken lines that no station holds. The tests should therefore distinguish "at or before" from "before", and a limit from its neighbouring second. The checks around the places I want to change do not do that.

In the answered-lines test, clearAnswered runs with now.addSecs(-120), while line 4 stays because, as its comment says, it rang too lately. Line 5 rang 200 seconds ago, but it is ringing, so it says nothing about the limit. The later call with now.addSecs(1) passes the ring times by a margin as well. If the implementation compared with a strict "before", these checks would probably still hold. The end of the first test has a related gap: line 2 is released with status 0 and then cleared by a clearSince of now.addSecs(-19), but nothing checks its status after the release, or that it survives a limit just before its ring time.

For the ringing lines I prefer a separate test to more lines in the first one, which already follows a few lines through claim, release and clear. Six lines that rang 14, 15, 29, 30, 119 and 120 seconds ago put one line on each limit and one a second short of it, with limits of 15, 30 and 120 seconds. Moving the fake clock by one second and ageing again then carries the three lines that were a second short over their limits. That also shows that a line which is already yellow goes on to red, and that a red one goes on to being cleared.

Take the line that rang 30 seconds ago. With redSince at now minus 30 it must have status 4, and a strict comparison would leave it at 3, which the new check rejects. The line that rang 29 seconds ago has status 3 on the first ageing and status 4 after the clock moves. In the answered-lines test, a taken line that rang exactly 120 seconds ago must be cleared by the limit of now.addSecs(-120), while one that rang 119 seconds ago must still have kLineTaken. Today no line in that test sits on either of those two seconds.

The status of a freshly ringing line needs care. The struct documents 0 to 2 as ringing, and I should not tie the test to which of these ring writes. For the line that rang 14 seconds ago I therefore only require a status below 3. After release(2, 0) the value is explicit, because release takes the status to go back to, so there I can require exactly 0.

The order in the first test matters too. An additional age call with clearSince at now.addSecs(-21) has to come after release(2, 0), because age leaves taken lines as they are, and before the existing call with now.addSecs(-19), which clears line 2. I place the new call between those two. Line 2 must then have status 3 and still have its phone number, and the existing call with now.addSecs(-19) clears it as before. Together these show that the release keeps the original ring time.

In the answered-lines test I also repeat the check on line 5 after the last clearAnswered call. Its held set is empty and its limit lies after every ring time there, so it is the strongest case for the rule that clearAnswered leaves ringing lines alone. The existing checks all stay, and nothing outside the tests has to change. The suite takes the engine as its parameter, so the limits are checked on both SQLite and PostgreSQL, which is useful because date-times are bound as text and compared by the engine.

@@ -30,10 +30,42 @@
     EXPECT_TRUE(lines().release(2, 0));
     lines().clear(5);
     EXPECT_TRUE(lines().find(5)->phone.isEmpty());
+    // The released line rings again and ages by the time it first rang.
+    EXPECT_EQ(lines().find(2)->status, 0);
+    lines().age(now.addSecs(-15), now.addSecs(-30), now.addSecs(-21)); // a second short of clearing
+    EXPECT_EQ(lines().find(2)->status, 3);
+    EXPECT_FALSE(lines().find(2)->phone.isEmpty());
     lines().age(now.addSecs(-15), now.addSecs(-30),
                 now.addSecs(-19)); // rang 20 s ago: cleared
     EXPECT_TRUE(lines().find(2)->phone.isEmpty());
     EXPECT_FALSE(lines().find(9));
+}
+
+// A ringing line changes exactly at each limit, not a second before it.
+TEST_P(CallerIdLinesTest, RingingLinesAgeExactlyAtTheLimits) {
+    int line = 0;
+    for (int secondsAgo : {14, 15, 29, 30, 119, 120}) {
+        ++line;
+        lines().ring(line, QStringLiteral("(555) 950-265%1").arg(line), QStringLiteral("Caller"),
+                     clock.serverNow().addSecs(-secondsAgo));
+    }
+    const auto ageNow = [this] {
+        const QDateTime now = clock.serverNow();
+        lines().age(now.addSecs(-15), now.addSecs(-30), now.addSecs(-120));
+    };
+    ageNow();
+    EXPECT_LT(lines().find(1)->status, 3); // still plainly ringing
+    EXPECT_EQ(lines().find(2)->status, 3);
+    EXPECT_EQ(lines().find(3)->status, 3);
+    EXPECT_EQ(lines().find(4)->status, 4);
+    EXPECT_EQ(lines().find(5)->status, 4);
+    EXPECT_TRUE(lines().find(6)->phone.isEmpty());
+
+    clock.advanceSecs(1); // the lines a second short reach their limits
+    ageNow();
+    EXPECT_EQ(lines().find(1)->status, 3);
+    EXPECT_EQ(lines().find(3)->status, 4);
+    EXPECT_TRUE(lines().find(5)->phone.isEmpty());
 }
 
 // A taken line that no station holds (it was answered) clears like a ringing one; a held line stays.
@@ -45,13 +77,22 @@
         lines().claim(line);
     }
     lines().ring(5, QStringLiteral("(555) 210-1234"), QStringLiteral("Zoë Rossi"), now.addSecs(-200));
+    // Answered too: line 6 rang exactly at the clear time, line 7 a second after it.
+    lines().ring(6, QStringLiteral("(555) 370-2040"), QStringLiteral("Caller"), now.addSecs(-120));
+    lines().ring(7, QStringLiteral("(555) 839-7941"), QStringLiteral("Caller"), now.addSecs(-119));
+    EXPECT_TRUE(lines().claim(6));
+    EXPECT_TRUE(lines().claim(7));
     lines().clearAnswered(now.addSecs(-120), {2, 3});
     EXPECT_TRUE(lines().find(1)->phone.isEmpty());        // answered
     EXPECT_EQ(lines().find(2)->status, data::kLineTaken); // held
     EXPECT_EQ(lines().find(3)->status, data::kLineTaken);
     EXPECT_EQ(lines().find(4)->status, data::kLineTaken);                // answered, rang too lately
     EXPECT_EQ(lines().find(5)->phone, QStringLiteral("(555) 210-1234")); // ringing: the ageing's
+    EXPECT_TRUE(lines().find(6)->phone.isEmpty());
+    EXPECT_EQ(lines().find(7)->status, data::kLineTaken);
     lines().clearAnswered(now.addSecs(1), {});
+    EXPECT_EQ(lines().find(5)->phone, QStringLiteral("(555) 210-1234")); // ringing: stays even now
+    EXPECT_TRUE(lines().find(7)->phone.isEmpty());
     EXPECT_TRUE(lines().find(2)->phone.isEmpty());
     EXPECT_TRUE(lines().find(4)->phone.isEmpty());
 }
